When the drill sweep fails, its report says too little to act on. It gives the first fault of one question, hides a wrong leftover text colour behind any other fault, leaves out the question's parameters and opening mode, and stops before the remaining topics are tried. Finding everything that is broken therefore takes one run per fault. A failing question should be reported with its mode, its parameters and its faults in drawing order, in a message of bounded length, and the sweep should go on to the next topic. Tests should pin down the fault list.

The sweep is meant to find drill questions that draw outside the window or show a broken text. It does find them, but what it says afterwards is thin. `note` writes to `m_fault` only while that string is empty, so the second and later faults of a question are dropped. Somebody who corrects the first one has to run the sweep again to learn about the next.

`paintFault` has a similar blind spot. It looks at the text colour only when `canvas.fault()` is empty, so a generator that leaves the canvas in red and also draws a forbidden text is reported for the text alone. The colour is a separate mistake with a separate cause, and nothing about the first fault makes it less true.

The third gap is in the sweep itself. `ASSERT_EQ(fault, "")` leaves the test function at the first faulty question, so the topics after it in the table are not tried in that run. The message gives topic, seed and variant, but not the parameters. It also omits `opener`, the mode that `variant` starts from. `drawDrillParameters` replaces `variant` by a draw for topics 2768 and 2780, so for those two the printed variant does not tell which mode the question was opened in.

I want to keep what counts as a fault exactly as it is and change only how much of it is told. The conditions under which the canvas calls `note` therefore stay alone. Widening them to further kinds of figure would be a different job, because I would first have to check that the existing generators satisfy the wider rule.

In the canvas, `note` appends to a list with one fault per line and keeps the present wording of each entry. The list needs a limit. A curve that is drawn as many short lines could probably produce dozens of nearly identical entries, and they would bury the useful ones. I keep the text of the first five, count the rest, and let `faults()` close with a line such as "and 2 more". Silently cutting the list would be worse, since the reader would take five faults for all of them.

A vector of strings would also work, but both consumers want one printable text, and an empty string already serves as the sign that nothing is wrong. A string plus a counter keeps that convention. The counter is compared with the limit both in `note` and in `faults()`, so exactly five faults give five lines and no closing line, while the sixth gives "and 1 more".

`paintFaults` then takes the canvas's list and adds the colour entry whenever the colour is not black, with a line break only if something stands before it. The colour entry is outside the limit of five, because it is added after the canvas has finished its text. That suits me: there is at most one per question, and it should not vanish behind five misplaced lines.

Take a generator that sets red, draws "y=3" starting at the right edge, x 494, then draws "1/0" at the origin, then draws a line to 495,30, and never restores black. Today the result is the single text `text at 494,0 "y=3"`. With the new code it is four lines: that same text, `forbidden at 0,0 "1/0"`, `line at 495,30 ""` and `text colour left at 16711680`, which is 0xFF0000 in decimal. The empty quotes after the line come from the present format, which quotes a text for figures too, and I leave that alone.

For a question whose only fault is the colour, the result is the same before and after: one line with the colour value. For a clean question both versions give an empty string, so a sweep that passes today still passes, with the same questions painted.

In the sweep I considered replacing the assertion with a plain `EXPECT_EQ` and letting every seed run on. A generator with a systematic mistake would then fail for a large share of its distinct questions, and the output would be useless. One report per topic is the better measure, so a flag ends the seed loop for that topic and the loop over topics continues. The check is no weaker, because `ADD_FAILURE` still fails the test for any question with a non-empty fault text. I prefer it to `EXPECT_EQ` here because it prints the line breaks as they are, whereas a string comparison shows them escaped inside a quoted value.

The assertion on `drawDrillParameters` stays fatal. If a topic of the table cannot draw its parameters, the table and the drawing code disagree, and that is not a fault of one question. I also move `++painted` ahead of the fault check. A question that was painted and found faulty has been painted, and otherwise a run in which every topic fails on its first question would also fail `EXPECT_GT(painted, 0)`, which would be misleading noise.

The message gets the opening mode and the parameters. `paramsText` writes the twenty values in index order, separated by spaces, so they can be matched by position with the calls to `p(index)` in a generator. They are plain `std::int16_t` values, and `std::to_string` prints negative ones correctly. The text is built only for a failing question, so the normal run does no extra formatting.

Since a healthy sweep never produces a report, the report needs tests of its own. One passes a small generator with the four mistakes above to `paintFaults` and compares the whole text, which pins the order, the separators and the colour entry beside other faults. The other fills the canvas to exactly the limit, where no closing line may appear, and then adds two more faults and expects "and 2 more". Both draw through the public canvas functions, so they also show that the canvas notices such faults at all, which a passing sweep cannot show.

@@ -22,15 +22,24 @@
 /// zero written out, and non-numbers from a floating division.
 constexpr std::u16string_view kForbidden[] = {u"右括弧なし", u"/0", u"inf", u"nan"};
 
-/// Measures like any RecordingCanvas and notes the first text or figure that leaves the client
-/// area, or a forbidden text. Texts and figures are checked, not recorded, which keeps ten
-/// thousand exercises per topic fast under the sanitizers.
+/// Faults of one question that are written out; any further ones are only counted.
+constexpr int kMaxFaults = 5;
+
+/// Measures like any RecordingCanvas and notes the texts and figures that leave the client area
+/// and the forbidden texts, in drawing order. Texts and figures are checked, not recorded, which
+/// keeps ten thousand exercises per topic fast under the sanitizers.
 class CheckingCanvas : public RecordingCanvas
 {
 public:
     CheckingCanvas() : RecordingCanvas(kClient) {}
 
-    const std::string &fault() const { return m_fault; }
+    /// The noted faults, one per line, closed by the number of those not written out; empty if
+    /// there are none.
+    std::string faults() const
+    {
+        if (m_faultCount <= kMaxFaults) return m_faults;
+        return m_faults + "\nand " + std::to_string(m_faultCount - kMaxFaults) + " more";
+    }
 
 protected:
     void doTextOut(int x, int y, std::u16string_view text) override
@@ -66,12 +75,14 @@
 
     void note(const char *what, int x, int y, std::u16string_view text)
     {
-        if (m_fault.empty())
-            m_fault = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                      " " + quotedText(text);
+        if (++m_faultCount > kMaxFaults) return;
+        if (!m_faults.empty()) m_faults += '\n';
+        m_faults += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    " " + quotedText(text);
     }
 
-    std::string m_fault;
+    std::string m_faults;
+    int m_faultCount = 0;
 };
 
 /// The variant and the parameters as one hashable text.
@@ -83,8 +94,19 @@
     return key;
 }
 
-/// Paints the question with its answer and returns the first fault, or an empty text.
-std::string paintFault(DrillGenerator generator, std::int16_t variant, const DrillParams &params)
+/// The parameters in index order, separated by spaces, for a failure message.
+std::string paramsText(const DrillParams &params)
+{
+    std::string text;
+    for (const std::int16_t value : params) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+/// Paints the question with its answer and returns its faults, one per line, or an empty text.
+std::string paintFaults(DrillGenerator generator, std::int16_t variant, const DrillParams &params)
 {
     CheckingCanvas canvas;
     LessonMetrics metrics;
@@ -93,9 +115,41 @@
     DrillPage page{canvas, metrics, params, variant, true};
     generator(page);
     // The answer is red; the page is left in black for whatever the window draws next.
-    if (canvas.fault().empty() && canvas.textColor() != Colors::Black)
-        return "text colour left at " + std::to_string(canvas.textColor());
-    return canvas.fault();
+    std::string faults = canvas.faults();
+    if (canvas.textColor() != Colors::Black) {
+        if (!faults.empty()) faults += '\n';
+        faults += "text colour left at " + std::to_string(canvas.textColor());
+    }
+    return faults;
+}
+
+TEST(DrillSweepReport, ListsTheFaultsOfAQuestionInDrawingOrder)
+{
+    const DrillGenerator generator = [](DrillPage &page) {
+        page.canvas.setTextColor(Colors::Red);
+        page.text(kClient.cx, 0, u"y=3");
+        page.text(0, 0, u"1/0");
+        page.canvas.moveTo(10, 20);
+        page.canvas.lineTo(kClient.cx + 1, 30);
+    };
+    EXPECT_EQ(paintFaults(generator, 0, DrillParams{}),
+              "text at 494,0 \"y=3\"\nforbidden at 0,0 \"1/0\"\nline at 495,30 \"\"\n"
+              "text colour left at 16711680");
+}
+
+TEST(DrillSweepReport, CountsTheFaultsBeyondTheLimit)
+{
+    CheckingCanvas canvas;
+    std::string expected;
+    for (int y = 0; y < kMaxFaults; ++y) {
+        canvas.textOut(kClient.cx, y, u"a");
+        if (y > 0) expected += '\n';
+        expected += "text at 494," + std::to_string(y) + " \"a\"";
+    }
+    EXPECT_EQ(canvas.faults(), expected);
+    canvas.textOut(kClient.cx, 0, u"a");
+    canvas.textOut(kClient.cx, 0, u"a");
+    EXPECT_EQ(canvas.faults(), expected + "\nand 2 more");
 }
 
 // Every seed of every topic of the drill table, both as opened from a lesson in mode 0 and in
@@ -108,17 +162,23 @@
         const DrillGenerator generator = findDrillGenerator(topic);
         if (!generator) continue;
         std::unordered_set<std::u16string> seen;
-        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        // The first faulty question ends its topic; the topics after it are still swept.
+        bool faulty = false;
+        for (unsigned seed = 0; seed < kSeeds && !faulty; ++seed) {
             for (const std::int16_t opener : {0, 1}) {
                 DrillRandom random(seed);
                 std::int16_t variant = opener;
                 DrillParams params{};
                 ASSERT_TRUE(drawDrillParameters(topic, variant, params, random)) << topic;
                 if (!seen.insert(questionKey(variant, params)).second) continue;
-                const std::string fault = paintFault(generator, variant, params);
-                ASSERT_EQ(fault, "")
-                    << "topic " << topic << " seed " << seed << " variant " << variant;
+                const std::string faults = paintFaults(generator, variant, params);
                 ++painted;
+                if (faults.empty()) continue;
+                ADD_FAILURE() << "topic " << topic << " seed " << seed << " mode " << opener
+                              << " variant " << variant << "\nparameters " << paramsText(params)
+                              << "\n" << faults;
+                faulty = true;
+                break;
             }
         }
     }
